The settings chain fuzz target promises that what the game saves loads back whole, but after the second load it only checks that no ".unread" copy was left behind. A save that writes a well-formed file with a player or a high score missing passes unnoticed, although that is the loss this target exists to catch.

After the reload, the profile store should have the same player names and the same high scores as at the save. Any difference should count as a failure, and the output should say which list differs and where. The existing check for a leftover copy stays.

The target writes the fuzz input as the settings file, loads it, saves it, waits for the writer, drops the profile store and loads again. Its only verdict at the end is `if (Exists(unread)) std::abort();`. The comment at the top promises more: what the game saves must load back whole. A missing ".unread" copy only shows that the reader had no complaint about the file, not that the file held everything the store held when it was saved.

The gap matters because a faulty save can produce a perfectly readable file. Suppose the input gives the store two players and `SaveSettings` writes a count of one followed by one record. The second load reads that file without complaint, no copy appears, and the present lines return 0. With the comparison in place, the saved list has two names and the loaded list has one, so the run prints "Setting: players: 2 saved, 1 loaded" on standard error and aborts.

A second case is quieter, because the counts agree. Say the high scores hold 500 at index 0 and the save writes 400 there, still in valid form. Today this passes for the same reason as before. With the new check the sizes match, the loop reaches index 0, finds that `Score` differs and prints "Setting: high scores: entry 0 differs after the load" before aborting. A changed `Name` on an entry is caught the same way.

I considered comparing the file's bytes instead, by saving a second time and requiring the same content. That would reach every field, but it also demands that the writer be byte-for-byte deterministic, which nothing here promises; any unordered container inside a record could make it fail on a correct program. Comparing what the store exposes through `GetPlayers` and `GetHighScores` asks only for what a round trip must give. The players live in a `std::map` keyed by name, so their order is stable and two lists can be compared index by index.

The values must be copies. The harness calls `QX::TService<CPlayerProfiles>::Release()` between the two loads so that the second one starts from a fresh store, and a reference into the old store would dangle after that. Keeping a holder on the old store would avoid the dangling reference, but it would keep the old object alive past the point where the harness means to drop it. `CopyContents` therefore holds the store only while it copies the names and scores into plain vectors, and lets go before the release runs.

The first copy belongs after `SaveSettings` and `WaitForSaves`, not before the first load or against the raw input. Arbitrary bytes often describe players that the loader mends or drops, and that is allowed. What has to survive is the state the game held when it saved. `SaveSettings` gathers its bytes on the calling thread, and nothing between that call and the copy touches the store, so the copy matches what was meant to reach the disk.

I leave two things out of the comparison on purpose. The current name may name no player, in which case the store selects the first one when asked for the current record, so its exact value across a load is not a safe expectation. I also do not compare the fields inside each record. For those the leftover-copy check remains the guard, and it still runs first, so an input that fails it today fails at the same point. The top comment should say precisely what is compared, so that it does not promise equality of whole records.

Empty lists need no special treatment. If the input is rejected and the game starts with no players, both name lists are empty, the sizes agree and the loop does not run. If the second load finds no players where the save had one, the sizes differ and the run aborts, which is right. I print counts and indices rather than names, because a name from a fuzz input can hold characters that `%ls` cannot convert in the default locale, and the line would then be cut short.

This target is itself the test, so what it should pin down is the comparison. A useful manual check is to make the save skip one player temporarily and confirm that a seed holding at least one valid player aborts with the players message. An existing corpus should still run clean; if an entry aborts, the message gives the list and, where the sizes agree, the index to start from. The extra cost per input is two small copies, which should be minor next to the file work already done there.

@@ -1,14 +1,17 @@
 // Feeds the whole chain of the settings file arbitrary "Setting" files: the
 // framework's four values, the game's version check and profiles, the copy
 // of a file not read whole, and the save at quit. What the game saves must
-// load back whole, leaving no copy.
+// load back whole: no copy is left, and the profile store shows the same
+// player names and high scores as when it was saved.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/headless/HeadlessEngine.h"
 #include "framework/app/shell/GameManager.h"
@@ -47,6 +50,44 @@
     return *application;
 }
 
+// What the profile store holds, by value: the store is released between the
+// save and the load that are compared.
+struct SProfileContents {
+    std::vector<std::wstring> players;  // in name order, as the store lists them
+    std::vector<CHighScoreEntry> highScores;
+};
+
+SProfileContents CopyContents() {
+    const QX::THolder<CPlayerProfiles> profiles = GetPlayerProfiles();
+    SProfileContents contents;
+    for (const auto& player : profiles->GetPlayers()) contents.players.push_back(player.first);
+    contents.highScores = profiles->GetHighScores();
+    return contents;
+}
+
+// Says where the lists differ and aborts. Names are not printed: those of a
+// fuzzed file need not be printable.
+template <class T, class TSame>
+void RequireSame(const char* what, const std::vector<T>& saved, const std::vector<T>& loaded, TSame same) {
+    if (saved.size() != loaded.size()) {
+        std::fprintf(stderr, "Setting: %s: %zu saved, %zu loaded\n", what, saved.size(), loaded.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (same(saved[i], loaded[i])) continue;
+        std::fprintf(stderr, "Setting: %s: entry %zu differs after the load\n", what, i);
+        std::abort();
+    }
+}
+
+void RequireSameContents(const SProfileContents& saved, const SProfileContents& loaded) {
+    RequireSame("players", saved.players, loaded.players, std::equal_to<>());
+    RequireSame("high scores", saved.highScores, loaded.highScores,
+                [](const CHighScoreEntry& a, const CHighScoreEntry& b) {
+                    return a.Score == b.Score && a.Name == b.Name;
+                });
+}
+
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -70,10 +111,13 @@
     manager->LoadSettings();
     manager->SaveSettings();
     manager->WaitForSaves();
+    // Not the input but what the game made of it has to survive.
+    const SProfileContents saved = CopyContents();
     std::remove(unread.c_str());
     QX::TService<CPlayerProfiles>::Release();
     manager->LoadSettings();
     if (Exists(unread)) std::abort();
+    RequireSameContents(saved, CopyContents());
     if (Headless::CHeadlessEngine* engine = Headless::Engine()) engine->ClearLog();
     return 0;
 }
